The wineserver probe promises more than its tests check. Its contract says that it creates nothing, that it never connects to the server, and that its answer holds only while the server lives. The tests compare only the answer, and they stop while the lock is still held. A probe that made a missing lock file, or knocked on a live server's socket, would pass. Please cover a server that has died, a layout with one piece missing, and a running server that must be left undisturbed, and check that the scratch folder stays as it was in the cases of foreign files too.

The probe is declared with a short contract: wineServerRunning returns true while a wineserver runs for the prefix, which it knows from a write lock on the server folder's lock file, and it creates nothing and never connects to the server. The tests look at the first half of that contract. The second half, about what the probe must not do, has no check in the lines I am about to change, and neither has the end of a server's life.

The present running-server test writes an empty lock file, expects false, starts a LockHolder and expects true. It ends there, with the holder still alive. The table of foreign files likewise ends in a single comparison of the answer with false. Both say something about the return value and nothing about the folder that the probe has just read.

This matters because side effects are easy to introduce here. Opening a lock file with a create flag is a common habit, and for a probe it would be wrong: it would leave files in a folder that belongs to Wine. Connecting to the socket is an equally tempting way to ask whether a server is alive, but it makes the probe a client of the server. Neither mistake changes the returned bool, so a comparison of the answer cannot reveal them.

For the first kind of mistake I want to compare the whole scratch folder before and after the probe. A contents() helper on ScratchServer walks the temporary folder recursively and returns each path with its size, sorted. Hidden and system entries have to be included, since FIFOs, sockets and broken links count as system entries for QDir, and a stray dot file is exactly the sort of thing to catch. Sorting is needed because the order of a directory walk is not guaranteed.

The alternative is to assert, case by case, that one particular file does not exist. That catches only the mistake I think of in advance. Comparing the full listing also catches a file made under an unexpected name, and a lock file that has grown, because the size is part of each entry. It does not notice a rewrite that keeps the size, which I accept: the contract speaks of creating, and reading every file would mean opening the FIFOs, which could block the test itself.

The cases where creation is most likely are those where something is absent. So I add a table that builds the complete layout and then removes one piece: the prefix, the file wineserver, the server folder or the lock file. In each row nobody holds a lock, so the answer has to be false, and the listing has to be the same afterwards. Building everything first and removing one thing keeps the four rows symmetrical and makes it clear that only the named piece is missing.

Take the row without the lock file and a probe that opens the lock path with a create flag. Before the probe the listing has four entries: the prefix folder, its wineserver file, the wine-Ab12Cd folder and the server folder inside it. The probe makes an empty file, finds no lock on it and returns false. A comparison of the answer alone, as in the present foreign-file table, is satisfied by that. With the listing compared as well, the second list has five entries and the test fails, as it should.

The foreign-file table gets the same comparison around its existing probe call. The snapshot is taken after the row has set up its FIFO, folder or link, so that the setup is not mistaken for the work of the probe. The check on the answer stays as it is, and so does the list of FIFOs passed to probeWithin2s, which releases a probe that hangs.

For the second kind of mistake the scratch server needs a socket that somebody could connect to. ListeningSocket binds one called socket in the server folder, which is the name a real wineserver uses, and listens on it. After the probe, the test asks whether a connection is waiting. On Linux a client that connects and closes at once still sits in the accept queue, so even a very brief connection is found later without a second thread.

The descriptor is non-blocking, because in the good case the queue is empty and a blocking accept would hang the test. An empty queue gives EAGAIN, and only that counts as no connection. If accept fails for another reason, the helper reports a connection, so the test fails instead of passing on a broken listener. The test also verifies that bind and listen succeeded before it relies on the result.

One practical limit is the length of a Unix socket address: sun_path is 108 bytes on Linux, and a temporary folder under a deep TMPDIR can exceed that. I therefore bind by the relative name from within the server folder and restore the current folder right afterwards. The probe runs only after the constructor has returned, so it never sees the changed folder. Checking the length and skipping the test would be simpler, but it would quietly lose the check on some machines.

In the undisturbed-server test the lock is held while the socket listens, so the probe has to answer true. That is the situation in which a needless connection would do harm, and it also shows that true is reached from the lock. Suppose a probe reads the lock correctly and then connects for confirmation. Its answer is true, which the present comparison for a held lock accepts, whereas the new test accepts the waiting connection and fails.

For the end of a server's life I put the existing holder into its own block. The LockHolder destructor kills the child and waits for it, so when the block ends the kernel has released the lock and no delay is needed. The lock file itself is still there, which the test verifies, and the next probe must answer false. The sequence of answers becomes false, true, false for one prefix, where today it stops after false, true. This pins down that an earlier true is not remembered.

All the new expectations follow from the declared contract, so the probe itself should need no change. I am not adding a case for a read lock on the file, because the contract speaks only of a write lock and I would be guessing at the answer. The opening comment of the tests should also mention that the probe leaves things as they are, and the comment above the foreign-file table should say that nothing is made there.

@@ -1,18 +1,23 @@
 // The probe for a running wineserver, on server folders laid out as Wine lays them out: a lock held by
 // another process tells a running server; whatever else may lie at those names never holds the probe.
+// The probe only looks: it leaves the folders as they were and the server undisturbed.
 
 #include "game/registry/wine_server_probe.h"
 #include "held_lock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,19 @@
     }
     ~ScratchServer() { qputenv("TMPDIR", oldTmpdir); }
 
+    // Every path below the scratch folder with its size, sorted: what a probe must leave as it was.
+    QStringList contents() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << QStringLiteral("%1 %2").arg(path, QString::number(it.fileInfo().size()));
+        }
+        entries.sort();
+        return entries;
+    }
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -70,6 +88,36 @@
     return std::nullopt;
 }
 
+// A socket that listens in a server folder, as a running wineserver's does.
+struct ListeningSocket {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bool listening = false;
+    explicit ListeningSocket(const QString& serverFolder)
+    {
+        // A socket address has room for a short path only, so bind from within the folder.
+        const QString oldFolder = QDir::currentPath();
+        struct sockaddr_un address {
+        };
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, "socket");
+        listening = QDir::setCurrent(serverFolder)
+            && ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0
+            && ::listen(fd, 1) == 0;
+        QDir::setCurrent(oldFolder);
+    }
+    ~ListeningSocket() { ::close(fd); }
+
+    // Whether anyone connected. Only an empty queue counts as no; any other failure counts as yes.
+    bool wasConnectedTo() const
+    {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            return errno != EAGAIN;
+        ::close(peer);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestWineServerProbe : public QObject
@@ -82,12 +130,42 @@
         QVERIFY(server.nameFolder());
         QVERIFY(ScratchServer::writeFile(server.lock, {}));
         QCOMPARE(probeWithin2s(server.prefix, {}), std::optional<bool>(false));
-        LockHolder holder(server.lock);
-        QVERIFY(holder.pid > 0);
-        QCOMPARE(probeWithin2s(server.prefix, {}), std::optional<bool>(true));
-    }
-
-    // Files at those names that Wine did not make are not Wine's: no server, and no hang.
+        {
+            LockHolder holder(server.lock);
+            QVERIFY(holder.pid > 0);
+            QCOMPARE(probeWithin2s(server.prefix, {}), std::optional<bool>(true));
+        }
+        // The killed server leaves its lock file behind, but no lock on it.
+        QVERIFY(QFile::exists(server.lock));
+        QCOMPARE(probeWithin2s(server.prefix, {}), std::optional<bool>(false));
+    }
+
+    // Where a piece of the layout is missing no server runs, and the probe does not make the piece.
+    void missingPieceIsNotMade_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no prefix") << "prefix";
+        QTest::newRow("no file named wineserver") << "naming file";
+        QTest::newRow("no server folder") << "server folder";
+        QTest::newRow("no lock file") << "lock";
+    }
+    void missingPieceIsNotMade()
+    {
+        QFETCH(QString, missing);
+        ScratchServer server;
+        QVERIFY(server.nameFolder());
+        QVERIFY(ScratchServer::writeFile(server.lock, {}));
+        const QString path = missing == "prefix" ? server.prefix
+            : missing == "naming file"           ? server.namingFile
+            : missing == "server folder"         ? server.serverFolder
+                                                 : server.lock;
+        QVERIFY(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path));
+        const QStringList before = server.contents();
+        QCOMPARE(probeWithin2s(server.prefix, {}), std::optional<bool>(false));
+        QCOMPARE(server.contents(), before);
+    }
+
+    // Files at those names that Wine did not make are not Wine's: no server, no hang, nothing made.
     void whatIsNotWinesIsPassedBy_data()
     {
         QTest::addColumn<QString>("what");
@@ -120,7 +198,25 @@
             QVERIFY(holder->pid > 0);
             QVERIFY(QFile::link(elsewhere, server.lock));
         }
+        const QStringList before = server.contents();
         QCOMPARE(probeWithin2s(server.prefix, fifos), std::optional<bool>(false));
+        QCOMPARE(server.contents(), before);
+    }
+
+    // The lock alone tells of the server: nobody connects to its socket, and its folder stays as it was.
+    void runningServerIsLeftUndisturbed()
+    {
+        ScratchServer server;
+        QVERIFY(server.nameFolder());
+        QVERIFY(ScratchServer::writeFile(server.lock, {}));
+        LockHolder holder(server.lock);
+        QVERIFY(holder.pid > 0);
+        ListeningSocket listener(server.serverFolder);
+        QVERIFY(listener.listening);
+        const QStringList before = server.contents();
+        QCOMPARE(probeWithin2s(server.prefix, {}), std::optional<bool>(true));
+        QVERIFY(!listener.wasConnectedTo());
+        QCOMPARE(server.contents(), before);
     }
 };
 
